When memory is short, the file registry fails operations that could succeed, and it can keep a kernel range lock that its table does not know. A range lock that fails with ENOMEM should leave nothing locked in the kernel, because the caller cannot release such a range while the file stays open. It may report ENOMEM even where another process holds the range. An open should not fail just because room for spare entries cannot be reserved. Releasing two touching ranges, or a partly held run of bytes, should not need a kernel lock split that one joint release avoids.

The worst of these problems is in Lock. It asks the kernel for the range first and then calls ranges.Add. If Add throws std::bad_alloc, the handler calls SetOFDLock with F_UNLCK, ignores the result and returns false with ENOMEM. That is only correct if the kernel release cannot fail. The comments on the release paths already say that it can fail, with ENOLCK on a split, and the rollback runs exactly when memory is short.

Suppose fd holds [0, 9] and [20, 29] and asks for [10, 19]. The kernel merges adjacent locks of the same type and description, so after the successful call it has one lock over [0, 29]. If Add then throws, the rollback has to cut the middle out, which needs an extra kernel lock record. If the kernel cannot allocate that record, bytes 10 to 19 stay locked while the table has no entry for them. The caller sees ENOMEM, other processes get conflicts, and a later Unlock of that range should give EINVAL because it consults the table. The stray lock goes away only when the descriptor is closed or a wider kernel release happens to cover it.

Checking the result of the rollback would not help, since there is nothing useful to do when it fails. I reverse the order instead: enter the range in the table, then ask the kernel, and take the entry out again if the kernel refuses. If Add throws, the kernel has not been asked and there is nothing to undo. The existing release code already calls Remove after a successful kernel release without expecting it to fail, so I rely on it in the same way. FMutex is held throughout, so no other thread sees the entry before the kernel answers.

The refusal path needs care with errno. Remove runs between the failed fcntl and the return, so I save errno first and restore it afterwards, still turning EACCES into EAGAIN. One result does change: if Add runs out of memory while another process holds the range, the caller now gets ENOMEM, where the kernel's conflict used to be reported first. Both are failures with nothing taken, and ENOMEM is already a documented result of Lock.

Register has a milder form of the same weakness. The enter lambda reserves capacity for FSpareDescriptors, and a std::bad_alloc from that reserve makes the whole registration fail with ENOMEM, so the open fails too. The spare nodes only save allocations later. I catch the exception around the reserve alone, so a failure to allocate the descriptor entry itself is still reported.

Carrying on without that room is safe because ForgetLocked keeps a node only when size is below capacity. With capacity 0 that test is false and the entry is simply erased. The next Register finds capacity 0 again and retries the reserve. The comment in ForgetLocked says that Register reserved the room, which is no longer certain, so I reword it.

UnlockPair has a problem with ranges that touch. It passes last + 1 and secondOffset - 1 to OwnerHoldsWithin, which requires its first bound not to exceed its second. For [10, 19] and [20, 29] the call receives 20 and 19, so its answer is not something to depend on. If it answers true, the two ranges are released separately. With [0, 9] also held by fd, releasing [10, 19] alone splits the merged kernel lock, whereas releasing [10, 29] only shortens it. Touching ranges have no gap to examine, so I skip the question for them.

UnlockRun joins its releases only when fd holds every byte of the run. Suppose fd holds one-byte ranges at 9 to 14 and the call is UnlockRun(fd, 10, 10). Byte 15 is not held, so all becomes false and the loop releases single bytes. Releasing byte 10 splits the kernel lock between 9 and 11, and if that fails with ENOLCK the result is 0. With the new code, the held prefix has length 5, and one release of 10 to 14 only shortens the kernel lock to byte 9. The result is 5.

I keep the single-byte loop as the tail of UnlockRun and start it at the number already released. In the example it tries byte 15 and fails there with EINVAL, so the partial count still comes with an errno from Unlock. If the joint release is refused, released is still 0 and the loop starts at the first byte as it does today. A fully held run still goes in one kernel call.

A test should pin down a partly held run that returns its held prefix with EINVAL, and a touching pair that returns 2 while a neighbouring range of fd stays locked. It should also check that after a kernel conflict in Lock, the same range can be taken once the other holder releases it, which shows that the table entry was withdrawn. The allocation failures need an operator new that throws on demand, and a forced ENOLCK probably needs an interposed fcntl, so those cases are harder to cover.

@@ -29,7 +29,14 @@
   // A number still listed was closed behind this table's back: drop what it left.
   if (auto stale = FDescriptors.find(fd); stale != FDescriptors.end()) ForgetLocked(stale);
   const auto enter = [&] {
-    if (FSpareDescriptors.capacity() == 0) FSpareDescriptors.reserve(SpareDescriptors);
+    if (FSpareDescriptors.capacity() == 0) {
+      try {
+        FSpareDescriptors.reserve(SpareDescriptors);
+      } catch (const std::bad_alloc&) {
+        // The spares only save allocations: the descriptor registers without them, and the next
+        // registration asks for the room again.
+      }
+    }
     if (FSpareDescriptors.empty()) {
       FDescriptors.emplace(fd, info);
       return;
@@ -82,7 +89,8 @@
     file->second.Ranges.RemoveOwner(descriptor->first);
     if (--file->second.OpenCount <= 0) FFiles.erase(file);
   }
-  // Register reserved the room: keeping the entry allocates nothing.
+  // Kept only in room that Register reserved (none when memory was short there), so keeping the
+  // entry allocates nothing.
   if (FSpareDescriptors.size() < FSpareDescriptors.capacity()) {
     FSpareDescriptors.push_back(FDescriptors.extract(descriptor));
   } else {
@@ -157,16 +165,19 @@
     errno = EAGAIN;
     return false;
   }
-  const short type = descriptor->second.LockWritable ? F_WRLCK : F_RDLCK;
-  if (!SetOFDLock(fd, type, offset, last - offset + 1)) {
-    if (errno == EACCES) errno = EAGAIN;  // a conflict, whichever of the two the kernel reports
-    return false;
-  }
+  // Entered before the kernel is asked: the entry can be taken back, while a kernel release can
+  // itself fail (ENOLCK on a split). FMutex hides the entry until the kernel has answered.
   try {
     ranges.Add(offset, last, fd);
   } catch (const std::bad_alloc&) {
-    SetOFDLock(fd, F_UNLCK, offset, last - offset + 1);
     errno = ENOMEM;
+    return false;
+  }
+  const short type = descriptor->second.LockWritable ? F_WRLCK : F_RDLCK;
+  if (!SetOFDLock(fd, type, offset, last - offset + 1)) {
+    const int error = errno;
+    ranges.Remove(offset, last, fd);
+    errno = error == EACCES ? EAGAIN : error;  // a conflict, whichever of the two the kernel reports
     return false;
   }
   return true;
@@ -205,9 +216,11 @@
     if (TByteRangeTable* held = KnownRangesLocked(fd); held != nullptr) {
       TByteRangeTable& ranges = *held;
       // The kernel releases only this description's locks, so other descriptors' ranges in the gap
-      // stay; one of fd's own there would go too, and then the two releases stay apart.
+      // stay; one of fd's own there would go too, and then the two releases stay apart. Ranges that
+      // touch have no gap to ask about.
+      const bool touching = last + 1 == secondOffset;
       if (ranges.Holds(offset, last, fd) && ranges.Holds(secondOffset, secondLast, fd) &&
-          !ranges.OwnerHoldsWithin(last + 1, secondOffset - 1, fd)) {
+          (touching || !ranges.OwnerHoldsWithin(last + 1, secondOffset - 1, fd))) {
         if (SetOFDLock(fd, F_UNLCK, offset, secondLast - offset + 1)) {
           ranges.Remove(offset, last, fd);
           ranges.Remove(secondOffset, secondLast, fd);
@@ -222,21 +235,22 @@
 }
 
 int64_t TFileRegistry::UnlockRun(int fd, int64_t offset, int64_t count) {
+  int64_t released = 0;
   if (count > 1) {
     std::lock_guard<std::mutex> guard(FMutex);
     if (TByteRangeTable* held = KnownRangesLocked(fd); held != nullptr) {
       TByteRangeTable& ranges = *held;
-      bool all = true;
-      for (int64_t i = 0; i < count && all; ++i) all = ranges.Holds(offset + i, offset + i, fd);
-      // Every byte of the run is one of fd's own ranges, so the one release takes nothing else.
-      if (all && SetOFDLock(fd, F_UNLCK, offset, count)) {
-        for (int64_t i = 0; i < count; ++i) ranges.Remove(offset + i, offset + i, fd);
-        return count;
+      int64_t own = 0;
+      while (own < count && ranges.Holds(offset + own, offset + own, fd)) ++own;
+      // The first own bytes are each one of fd's ranges, so the one release takes nothing else.
+      // Released singly, the first of them could need a split that the joint release does not.
+      if (own > 1 && SetOFDLock(fd, F_UNLCK, offset, own)) {
+        for (; released < own; ++released) ranges.Remove(offset + released, offset + released, fd);
       }
       // ENOLCK on a split: nothing was released; the single releases below try the smaller steps.
     }
   }
-  int64_t released = 0;
+  // What is left, up to the first byte that fails: its Unlock sets errno.
   while (released < count && Unlock(fd, offset + released, offset + released)) ++released;
   return released;
 }
